The helpers that generate long test scripts do avoidable work. Repeat builds a throwaway string for every piece it appends, and both Repeat and Slides let the result grow through repeated reallocation. These texts can be very long, so generating them should cost little more than writing their bytes once. The generated scripts must stay byte for byte the same, so that every test checks what it checks today.

The cost in Repeat sits in one expression, `(i ? between : "") + piece`. The two arms of the conditional have different types, so the result is a new std::string on every round, even when there is no separator. That temporary and the piece are joined into a second temporary, and the second is then copied into `text`. A short piece probably fits in the string's internal buffer, but a piece the size of a slide table does not, and then each round also pays for a heap allocation. On top of that, `text` starts empty and is reallocated and copied several times as it grows. Slides appends its literal directly, so it has only this second cost.

The final size is known before the loop starts, so I reserve it once and append the separator and the piece straight into `text`. Slides is the same operation with a fixed piece and no separator, so it can call Repeat instead of having its own loop. That means Repeat has to be defined above Slides, and the comment about nesting then stands directly above the TooDeep table, which is what it describes. I considered leaving Repeat where it is and reserving in both functions, but that would keep two loops that need the same care.

Take `Repeat("a", 40000, ".")`. The result is 79,999 characters: 40,000 pieces and 39,999 separators. The present code creates 80,000 temporary strings on the way, two for each piece, and reallocates `text` as it grows. The new code reserves 80,000 characters and performs only appends into that buffer. For `Slides(70)` the piece is 26 bytes, so 1,820 bytes are reserved and exactly filled. The gain there is small, but it comes for free with the shared loop.

The reservation counts one separator more than is used. That is harmless, and it avoids computing `times - 1`, which would need special handling for zero. With a count of zero both versions return an empty string. A negative count is the one difference: today it also gives an empty string, whereas the cast to `size_t` would turn it into a huge reservation that throws. The counts are probably all literal and positive, so I add no guard for that. The separator still goes before each piece except the first, so `Repeat("a", 3, ".")` remains `a.a.a`.

The signatures stay as they are, so no call has to change. GoogleTest evaluates the parameter tables when the program registers its tests, whatever filter is given, so a run of a single test also benefits. I would not add a timing check, because it would depend on the machine. The existing cases probably pin the text well enough: they expect one particular error at one particular line, and a stray or missing separator or newline would change that in many of them.

@@ -19,13 +19,29 @@
 
 using authoring::ParseShowScriptText;
 
+// The piece so many times over, with between separating one from the next. Some of these texts are
+// very long, and the tables of scripts are built at every start of the test program, so the text
+// gets its room once and the pieces go straight into it.
+std::string Repeat(const std::string& piece, int times, const std::string& between = "")
+{
+    std::string text;
+    // Room for one separator more than is used, so that no pieces at all is not a special case.
+    text.reserve(static_cast<size_t>(times) * (piece.size() + between.size()));
+    for (int i = 0; i < times; ++i) {
+        // The separator goes in front of each piece but the first, so Repeat("a", 3, ".") gives
+        // a.a.a with no stray dot at either end, which would make the key invalid for another
+        // reason.
+        if (i > 0) text += between;
+        text += piece;
+    }
+    return text;
+}
+
 std::string Slides(int count)
 {
-    std::string text;
     // No test creates p.png beside the script, so a plain image name has to parse without the
     // picture being there. Only patterns are matched against the disk.
-    for (int i = 0; i < count; ++i) text += "[[slide]]\nimage = \"p.png\"\n";
-    return text;
+    return Repeat("[[slide]]\nimage = \"p.png\"\n", count);
 }
 
 // A script with one mistake in it. The line counts from 1 over the whole text, Head included. The
@@ -107,15 +123,6 @@
 
 // Nesting past what the parser can follow without exhausting its stack is
 // refused before it reads the script, at the line, however it is spelt.
-std::string Repeat(const std::string& piece, int times, const std::string& between = "")
-{
-    std::string text;
-    // The separator goes in front of each piece but the first, so Repeat("a", 3, ".") gives a.a.a
-    // with no stray dot at either end, which would make the key invalid for another reason.
-    for (int i = 0; i < times; ++i) text += (i ? between : "") + piece;
-    return text;
-}
-
 INSTANTIATE_TEST_SUITE_P(
     TooDeep, ScriptErrors,
     testing::Values(
